A colour entry in the settings file that is present but holds no number, such as an empty value or a word, loads as black. It should leave the current colour unchanged, as a missing entry does, so that a bad hand-typed value cannot blacken the list rows.

Colour in Loader asks the profile for text, with the current colour formatted as the default, and gives whatever comes back to StringUtils::StringToDWORDNumber. The default only helps when the key is missing. If the key exists with an empty value or a word, GetString returns that text, and StringToDWORDNumber is documented to give 0 when it finds no digits or meets a minus sign. The colour in settings is then overwritten with 0, which is black. Integers do not behave this way, because Profile::GetInt returns the default when a value has no digits.

The result of the conversion cannot reveal the problem, because 0 is also what a legitimate "0" gives, and a user may really want black. The text itself therefore has to be examined before the assignment. I do this in a small local helper that accepts the same start as the documented conversion: leading blanks, an optional "+", then a decimal digit. The "0x" form also begins with a digit, so it passes the same test. I leave StringToDWORDNumber alone, since its zero result is documented and other code probably relies on it. Switching to GetInt would not work either, because it stops at the "x" of a hex value and rejects values above the int range.

Take a current colour of 0xE6E6E6, which is 15132390 in decimal. With the stored text "red", the present code sets the colour to 0, while the new code keeps 15132390. An empty value and "-1" change in the same way. The text "255" gives 255 before and after, and "0" still gives black. A missing key comes back as "15132390", which starts with a digit and is parsed to the same colour.

Text that starts with digits and continues with something else is still read up to the first other character, and large values are still not limited to the colour range. A test should pin down that an empty value, a word and a negative number keep the previous colour, and that "0", "+255" and a hex value are still read.

@@ -111,6 +111,15 @@
   v.Int("ImageCacheSize", s.Cache.ImageCacheSize);
 }
 
+// Whether StringToDWORDNumber finds a number at the start of text: blanks and one "+" may come
+// before the first digit, and "0x" starts with a digit too. Without a number it returns 0, which
+// is also the colour black, so its result alone cannot tell the two apart.
+bool StartsWithDWORDNumber(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos != std::string::npos && text[pos] == '+') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 class Loader {
  public:
   // Each read passes the value already in settings as the default, so a key missing from the
@@ -123,10 +132,11 @@
   }
   void Colour(const char* key, COLORREF& value) {
     // A colour travels as text: the current value is formatted as the default, and whatever text
-    // comes back is parsed. A missing key therefore yields the same colour again.
+    // comes back is parsed. A missing key therefore yields the same colour again, and text that
+    // holds no number leaves the colour unchanged, as GetInt does for integers.
     const std::string text =
         m_profile.GetString(m_section, key, StringUtils::DWORDNumberToString(value));
-    value = StringUtils::StringToDWORDNumber(text);
+    if (StartsWithDWORDNumber(text)) value = StringUtils::StringToDWORDNumber(text);
   }
 
  private:
